The page-text code states the same rules several times. The lookup of a field's entry in the score is written out separately for styles, offsets and fonts. The fallback from a stored style to the field's default is repeated for size, bold and italic. The anchor code also spells out an alignment for each field, although the field's fixed data already carries one, so the two can drift apart. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Positions, sizes, weights, slants and font families must stay exactly as they are.

Three kinds of repetition sit in this code. The first is the map lookup: `styleOf`, `anchor` and `font` each build a `std::string` from `key(field)`, call `find` on a different map of the score, and compare the result with that map's `end()`. Only the map and the value type differ. `styleOf` already has the convenient shape, a pointer that is null when there is no entry, but it is tied to `textStyles`, so the other two functions cannot use it.

The second repetition is the style fallback. `size`, `isBold` and `isItalic` all fetch the style, test whether one optional property is set, and otherwise read the member of the same name from `info(field)`. The rule has a subtle side, because a stored false counts as set and must beat a default of true. Today that point is explained at `isBold` and again at `isItalic`, and each of the three functions has to get it right by itself.

The third is the alignment. `FieldInfo` has an `align` member, yet `anchor` ignores it and writes 0, -1 or 1 as the third value in every case of its switch. Somebody who changes `align` in the table would therefore see no effect on the anchor. The x positions depend on the same fact: both cases with -1 use 20, both cases with 1 use `width - 20`, and the centred title uses `width * 0.5`. So x follows from the alignment, and only y really depends on the field.

For the lookup I generalise `styleOf` into a small template, `entryOf`, which takes the field and any `std::map` from `std::string` to some `T`. It keeps the null-pointer convention, and its comment keeps the warning that the pointer leads into the score's own map. The three maps in `Score` all have `std::string` keys, so one template parameter is enough. Since the signature now names `std::map`, I include `<map>` directly instead of relying on the score header for it.

For the fallback I add `styleValue`, which takes two pointers to members: the optional property in `TextStyle` and the default in `FieldInfo`. Both mention the same `T`, so the compiler deduces `double` for size and `bool` for the other two, and it rejects a call that pairs a size with a bold default. It would still accept bold paired with italic, because both are `bool`. The three public functions shrink to one line each, where such a mix-up is easy to spot.

I also consider a helper that returns a complete `TextStyle` with its gaps filled in. It would remove the member pointers, but its result type would still be made of optionals, so each caller would have to dereference values that are always set. The public functions also answer one property at a time, and the code in `store/TextStyles.cpp` asks for size, bold and italic separately. Member pointers fit that shape better and leave the public signatures untouched.

In `anchor` I read the alignment from `info(field)` and derive x from it, with the distance 20 named once as `sideMargin`. The switch then sets only y: 22 for the title, 52 for the tune type and the composer, and `pageHeight - 10` for both footers. I could move x and y into the table as well, but y counts from the top for the head texts and from the bottom for the footers. The table would need an extra column to tell the two apart, and a short switch is easier to read.

This makes the table's `align` values matter for drawing, so they have to agree with the literals that disappear: 0 for the title, -1 for the tune type and the left footer, 1 for the composer and the right footer. That still has to be checked row by row, because a wrong value would move a text as well as change its alignment. I also add a short comment to the `align` member, because it differs from size, bold and italic: no stored style overrides it.

Take the composer with a width of 595 and a stored offset of -10, 4. The present code sets the anchor to 575, 52 with alignment 1, and the offset then moves it to 565, 56. In the new code the alignment of 1 selects `width - sideMargin`, which is 575, the switch gives 52, and the same offset leads to 565, 56. The alignment is still 1, because the offset is added only to x and y. The expressions for x are the same subtraction and multiplication as before, so not even the rounding changes.

Now take a title whose stored style has bold set to false and no size. Today `isBold` finds the optional set and returns the stored false, while `size` finds its optional empty and returns the title's default of 22 points. `styleValue` tests `style->*property`, which asks an optional whether it holds a value and not what that value is. So bold is still false and the size is still 22. With no style entry at all, `entryOf` gives null and both functions return the default.

In `font` the local `family` remains an optional string that stays unset when there is no entry, because `TextMetrics::font` expects exactly that. An entry holding an empty string also remains distinct from a missing one: `entryOf` returns a non-null pointer for it, and the empty string is passed on as it is today. The effect of `pointSize` does not change either, since it still replaces only the size.

Callers should notice nothing: `engraving/PageDrawing.cpp` and the editor's geometry code ask for the same anchors and get the same numbers. A useful test pins the anchor of all five fields for one width and page height, once without and once with an offset, because that would catch a wrong `align` in the table. A second test should store false for the title's bold and for the tune type's italic, and a style that sets bold alone, to hold the rule that each property falls back by itself.

@@ -2,6 +2,7 @@
 
 #include "engraving/PageTexts.h"
 
+#include <map>
 #include <utility>
 
 #include "model/Translations.h"
@@ -15,7 +16,7 @@
 struct FieldInfo {
     std::string_view key;
     std::string_view placeholder;  // Italian
-    int align;
+    int align;  // as in Anchor; no style changes it, and the anchor's x follows from it
     double size;
     bool bold;
     bool italic;
@@ -35,11 +36,22 @@
     return table[static_cast<int>(field)];
 }
 
-// Gives null when the score holds no style for the field. Otherwise the pointer leads into the
-// score's own map, so it must not be kept beyond a change to that entry.
-const TextStyle* styleOf(PageTextField field, const Score& score) {
-    const auto it = score.textStyles.find(std::string(key(field)));
-    return it == score.textStyles.end() ? nullptr : &it->second;
+// Gives null when that map of the score holds no entry for the field. Otherwise the pointer leads
+// into the score's own map, so it must not be kept beyond a change to that entry.
+template <typename T>
+const T* entryOf(PageTextField field, const std::map<std::string, T>& entries) {
+    const auto it = entries.find(std::string(key(field)));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The score's own value of one style property, or the table's default. Each property falls back on
+// its own: a style that sets only bold still takes its size from the table. Only an unset value
+// falls back, so a stored false wins over a default of true.
+template <typename T>
+T styleValue(PageTextField field, const Score& score, std::optional<T> TextStyle::*property,
+             T FieldInfo::*fallback) {
+    const TextStyle* style = entryOf(field, score.textStyles);
+    return style && style->*property ? *(style->*property) : info(field).*fallback;
 }
 
 }  // namespace
@@ -80,60 +92,51 @@
 std::string_view placeholder(PageTextField field) { return info(field).placeholder; }
 
 Anchor anchor(PageTextField field, double width, double pageHeight, const Score& score) {
+    constexpr double sideMargin = 20;
     Anchor a;
+    a.align = info(field).align;
+    // The alignment decides x: the left margin, the centre or the right margin.
+    a.x = a.align < 0 ? sideMargin : a.align > 0 ? width - sideMargin : width * 0.5;
     switch (field) {
         case PageTextField::title:
-            a = {width * 0.5, 22, 0};
+            a.y = 22;
             break;
         case PageTextField::tuneType:
-            a = {20, 52, -1};
-            break;
         case PageTextField::composer:
-            a = {width - 20, 52, 1};
+            a.y = 52;
             break;
         case PageTextField::footerLeft:
-            a = {20, pageHeight - 10, -1};
-            break;
         case PageTextField::footerRight:
-            a = {width - 20, pageHeight - 10, 1};
+            a.y = pageHeight - 10;
             break;
     }
     // The stored offset moves the anchor but leaves the alignment alone. With width 595, a
     // composer offset of -10, 4 moves the anchor from 575, 52 to 565, 56, and the text still ends
     // there.
-    if (const auto it = score.textOffsets.find(std::string(key(field))); it != score.textOffsets.end()) {
-        a.x += it->second.width;
-        a.y += it->second.height;
+    if (const TextOffset* offset = entryOf(field, score.textOffsets)) {
+        a.x += offset->width;
+        a.y += offset->height;
     }
     return a;
 }
 
-// Each property falls back on its own: a style that sets only bold still takes its size from the
-// table.
 double size(PageTextField field, const Score& score) {
-    const TextStyle* style = styleOf(field, score);
-    return style && style->size ? *style->size : info(field).size;
+    return styleValue(field, score, &TextStyle::size, &FieldInfo::size);
 }
 
-// Tests whether bold is set, not whether it is true, so a stored false wins over the title's bold
-// default.
 bool isBold(PageTextField field, const Score& score) {
-    const TextStyle* style = styleOf(field, score);
-    return style && style->bold ? *style->bold : info(field).bold;
+    return styleValue(field, score, &TextStyle::bold, &FieldInfo::bold);
 }
 
-// As with bold, a stored false turns off the tune type's default italic.
 bool isItalic(PageTextField field, const Score& score) {
-    const TextStyle* style = styleOf(field, score);
-    return style && style->italic ? *style->italic : info(field).italic;
+    return styleValue(field, score, &TextStyle::italic, &FieldInfo::italic);
 }
 
 // pointSize replaces only the size; family, bold and italic still come from the score. Without an
 // entry in textFonts the family stays unset, and TextMetrics::font chooses the font.
 QFont font(PageTextField field, const Score& score, std::optional<double> pointSize) {
     std::optional<std::string> family;
-    if (const auto it = score.textFonts.find(std::string(key(field))); it != score.textFonts.end())
-        family = it->second;
+    if (const std::string* stored = entryOf(field, score.textFonts)) family = *stored;
     return TextMetrics::font(family, pointSize.value_or(size(field, score)), isBold(field, score),
                              isItalic(field, score));
 }
